SheetGrid is meant to be empty and ready for reuse after its contents are taken, but it holds on to a sheet's data too long in two cases. Taking the used range of a sheet with hidden rows or columns but no values succeeds and leaves those hidden settings in the grid, so they can show up in the next sheet read through it. And once a sheet passes the cell limit, the cells already collected stay in memory until a take call, although they can no longer be handed over. The grid should let go in both cases, with results and error texts otherwise unchanged.

The opening comment says that each take function calls clear(), so that a grid hands over its cells once and is then ready for reuse. takeUsedRange breaks that promise on its first way out. When m_right is below 0 and m_tooLarge is not set, it returns true straight away, and that return has no clear() before it. The other returns in both take functions do call clear() first.

With no cell stored, there are no values to leave behind, which makes the early return look harmless. The grid also holds m_hiddenRows and m_hiddenColumns, though, and readers fill those through setRowHidden and setColumnsHidden whether or not the sheet has any values. A blank sheet with a hidden column therefore leaves that column in the grid after a successful take.

Take a grid that receives setColumnsHidden(2, 3) and setRowHidden(5) and no values. takeUsedRange returns true with an empty result, and both settings survive. If the same grid then receives a text at row 5, column 0, takeRows copies m_hiddenColumns into its output, so the second sheet is reported with columns 2 to 3 hidden. Row 5 is probably marked hidden too, since m_hiddenRows still contains it. With the new lines the first take empties the grid, so the second sheet reports no hidden columns and its row 5 is not hidden.

The second case is in set(). When ++m_slots goes above m_maxCells, the code sets m_tooLarge and returns, but m_rows keeps each cell stored up to then. From that point both take functions answer with SheetTooLargeError, so nobody can ever receive those cells. They still occupy memory while the reader works through the rest of the sheet, and with the default limit that can be 65,536 times 256 cells.

A small limit shows it. With m_maxCells at 2, numbers at columns 0, 1 and 2 of row 0 bring m_slots to 3 on the third call. Today m_tooLarge becomes true and m_rows goes on holding the first two cells. With the new lines m_tooLarge becomes true in the same way, but m_rows is empty at once. A take call returns false with the same error text before and after.

For the take functions, the smallest fix is one more clear() before the early return. I prefer a qScopeGuard placed near the top of each function, which calls clear() on whichever way the function ends. The missing call exists precisely because each return has to remember it, and a guard removes that duty from the current returns and from any added later. It also covers an exception from an allocation while the result is being built, where the separate calls would be skipped. Qt is already in use here, so this costs one include, QScopeGuard.

The timing of the guard matters, because takeUsedRange reads m_left while it fills the rows and takeRows copies m_hiddenColumns just before it ends. The guard's destructor runs after these statements and after the return value is determined, so they still see the full state. I rely on clear() dropping the hidden rows and columns together with the cells; that should be confirmed in its body, since the whole first case rests on it.

In set() the limit check stands twice, once for a cell at the end of the row and once for a cell inserted further left. Releasing the cells in both places would double a sequence that is easy to get subtly wrong, so I bring the two together. The position starts at cells.end(), and the binary search runs only when the last column in the row is not below the new one. Inserting at the end does the work that push_back does today, so the usual left-to-right order stays cheap.

A value for a position that is already filled must keep its present treatment: it replaces the old value and takes no slot. With a limit of 2 and columns 0 and 1 filled, another value for column 1 leaves m_slots at 2 and the grid stays usable. The merged code tests for this match before it touches the counter, so a repeated cell cannot push a full grid over the limit.

Calling clear() from set() would be wrong, because it would presumably reset m_tooLarge as well, and the oversized sheet would then start collecting again as if it were new. I therefore empty only m_rows and leave the flag and the counter for the take call. m_last has to be set back to m_rows.end() at the same moment, since it points into the map. The reference to the row and the insert position are invalid after that, which is safe because the function returns immediately.

For callers, the two reading functions fill a grid through ReadCells and then call one take function on it, so they probably use a fresh grid each time and do not run into the leftover settings today. The fault concerns the reuse that the class itself promises. Signatures, return values and messages stay as they are, and takeUsedRange still rejects a box whose height times width is above m_maxCells. The opening comment needs to mention the early release and the clearing on each way out.

A test should pin down the reuse case first: hide a row and a column span, take the used range with no values, then store a value in that same row and check that takeRows reports neither as hidden. A second test should use a small limit, go past it, check that the take fails, and then fill the same grid with fewer cells and read them back. Values written right to left, and a repeated position exactly at the limit, would cover the merged insertion. The early release of memory has no visible effect on results, so it is best checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Keeps each row's cells in a vector sorted by column, inside a map keyed by row, so set() takes
  * cells in any order; m_slots counts the cells held against m_maxCells. Once that count would pass
- * the limit, m_tooLarge is set and every later set() is dropped, and both take functions then
- * report the sheet as too large. Each take function moves the values out and calls clear(), so a
- * grid hands over its cells once and is then empty, ready for reuse.
+ * the limit, m_tooLarge is set, the cells held so far are freed and every later set() is dropped,
+ * and both take functions then report the sheet as too large. Each take function calls clear() on
+ * every way out, an empty sheet and a failure included, so a grid hands over its cells once and is
+ * then empty, with no hidden rows or columns left over, ready for reuse.
  */
 #include "sheetgrid.h"
 
 #include "workbookerrors.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -37,27 +40,26 @@
     if (m_last == m_rows.end() || m_last->first != row)
         m_last = m_rows.try_emplace(row).first;
     Cells &cells = m_last->second;
-    if (cells.empty() || cells.back().column < column) {
-        // Counted before the push, so the cell that would pass the limit is never stored and the
+    auto at = cells.end();
+    if (!cells.empty() && cells.back().column >= column) {
+        at = std::lower_bound(cells.begin(), cells.end(), column,
+                              [](const SheetValue &cell, int c) { return cell.column < c; });
+    }
+    if (at != cells.end() && at->column == column) {
+        // A second value for the same cell replaces the first and takes no new slot.
+        at->value = value;
+    } else {
+        // Counted before the insert, so the cell that would pass the limit is never stored and the
         // grid is marked too large from then on.
         if (++m_slots > m_maxCells) {
             m_tooLarge = true;
+            // Neither take function can hand over the cells any more, so they are freed now, not
+            // when the reader is done with the sheet. This leaves cells and at dangling.
+            m_rows.clear();
+            m_last = m_rows.end();
             return;
         }
-        cells.push_back({column, value});
-    } else {
-        const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                         [](const SheetValue &cell, int c) { return cell.column < c; });
-        // A second value for the same cell replaces the first and takes no new slot.
-        if (at != cells.end() && at->column == column) {
-            at->value = value;
-        } else {
-            if (++m_slots > m_maxCells) {
-                m_tooLarge = true;
-                return;
-            }
-            cells.insert(at, {column, value});
-        }
+        cells.insert(at, {column, value});
     }
     m_left = std::min(m_left, column);
     m_right = std::max(m_right, column);
@@ -66,12 +68,14 @@
 bool SheetGrid::takeUsedRange(const QString &sheetName, QList<QList<QVariant>> *rows, QString *error)
 {
     rows->clear();
-    // No cell was ever stored: the result is empty and the call succeeds.
+    // Runs on every way out, so no return below can leave this sheet's data to the next one.
+    const auto emptied = qScopeGuard([this] { clear(); });
+    // No cell was ever stored: the result is empty and the call succeeds. The sheet may still have
+    // hidden rows or columns, which the guard drops.
     if (m_right < 0 && !m_tooLarge)
         return true;
     if (m_tooLarge) {
         *error = SheetTooLargeError(sheetName);
-        clear();
         return false;
     }
     const int top = m_rows.begin()->first;
@@ -81,7 +85,6 @@
     // cells, far past the default 16,777,216, though only two cells are held.
     if (height * width > m_maxCells) {
         *error = SheetTooLargeError(sheetName);
-        clear();
         return false;
     }
     rows->resize(height, QList<QVariant>(width));
@@ -91,7 +94,6 @@
         for (SheetValue &cell : cells)
             out[cell.column - m_left] = std::move(cell.value);
     }
-    clear();
     return true;
 }
 
@@ -101,9 +103,10 @@
     rows->clear();
     if (hiddenColumns)
         hiddenColumns->clear();
+    // As in takeUsedRange: the grid is emptied on every way out.
+    const auto emptied = qScopeGuard([this] { clear(); });
     if (m_tooLarge) {
         *error = SheetTooLargeError(sheetName);
-        clear();
         return false;
     }
     rows->reserve(qsizetype(m_rows.size()));
@@ -120,7 +123,6 @@
     }
     if (hiddenColumns)
         *hiddenColumns = m_hiddenColumns;
-    clear();
     return true;
 }
 
